The test protection can only fail on its very first ProcessBuffer call, so a failure in a later chunk of a stream cannot be tested. Several other edge inputs have no check either. Please cover a failure in a later chunk and in a chained link, streams that end at or just past the chunk size, an explicit or zero size in place, base 64 text with URL-alphabet characters or high bytes, empty input with an unknown format identifier, and CodeString with zero bytes or unreadable text. A regression in these cases would otherwise go unnoticed. The existing checks must stay.

The central limitation is in TXorProtection::ProcessBuffer. Its first statement throws Exception("processing failed") whenever FailProcessing is set, before Steps receives its "P". With the flag on, the first call fails, and so does every later one. A stream operation can therefore never get past its first chunk before failing. The interesting case, where some chunks have been processed and a later one raises, cannot be expressed with this helper.

I want to keep FailProcessing and its meaning, because tests that set it expect an immediate failure. The smallest extension is a counter beside it, ChunksBeforeFailure, with a default of 0. The condition becomes FailProcessing && ChunksBeforeFailure-- <= 0. With the default, the first call compares 0 with 0 and throws, exactly as it does now. While FailProcessing is false, the short-circuit leaves the counter alone.

An alternative is a second helper class derived from TXorProtection that overrides ProcessBuffer and counts calls. That would repeat the throw and the ordering relative to Steps in another place. Another option is to clear the flag from inside the test, but CodeStream runs to its end or its exception in one call, so the test has no chance to step in between chunks. One more member in the helper is simpler than either.

Here is a concrete example with a 10000-byte stream and a size of -1. Under the present condition, setting FailProcessing gives Steps "BE", because the first chunk throws before the "P" is added. With ChunksBeforeFailure set to 1, the first call compares 1 with 0, does not throw and logs "P". The second call compares 0 with 0 and throws. EndAction still runs, so Steps reads "BPE". A third "P" or a missing "E" would show up at once.

That test also looks at the data. CodeStream is documented to work in chunks of 4096 bytes, so the bytes from index 4096 onwards belong to chunks that failed or were never reached. They must still equal PatternBytes(10000). I deliberately say nothing about the first 4096 bytes after the failure, because the contract does not state whether a completed chunk has already been written back when a later one raises.

The second failure case is a chained link that throws. The outer object logs its "P" before it forwards, and the inner one throws before logging. The expected logs are therefore "BPE" for the outer link and "BE" for the inner one. The bytes 0x12 and 0x34 must come back unchanged, because the exception leaves the outer ProcessBuffer before its own mask is applied. This pins down that EndAction reaches both links even when the fault lies deeper in the chain.

For sizes, the values that matter lie around 4096. A loop that uses the wrong comparison could make an extra empty call at exactly 4096 bytes, or lose the single byte at 4097. I check 1, 4096, 4097 and 8192 bytes, with the logs "BPE", "BPE", "BPPE" and "BPPE". The contents are compared as well, because a correct number of steps does not prove that each byte was processed once. With the mask 0xA5, a byte processed twice would return to its original value and fail the comparison.

An explicit size in place needs its own check, because reading and writing share one stream position. I start at position 3 of a 5000-byte stream and ask for 4097 bytes, so the range ends just before index 4100 and spans two chunks. If the position is not moved back before writing, or not carried into the second chunk, the expected vector no longer matches. Bytes 0 to 2 and those from 4100 onwards must stay as they were, so a range that is too wide fails as well.

A size of zero deserves a line in the same test. The header gives a special meaning only to a size below zero, which selects the whole stream from its start. If an implementation tested for zero or less instead, a request for nothing would silently process everything. Calling CodeStream with 0 from position 0 and comparing with the same expected vector catches that. I do not assert the step log here, because the contract does not say whether an empty run calls ProcessBuffer.

On the base 64 side, refused text should include characters that are close to valid ones. The hyphen and the underscore stand for 62 and 63 in the URL variant, so a lenient table could start accepting them unnoticed. The bytes 0x80 and 0xFF are negative where char is signed, which is a typical source of lookup errors. For "Zm9-", "Zm9_", "Zm9\x80" and "Zm9\xff" I expect the same EStringFormat message, "Input is not an valid MIME Base 64 Format.", spelled as the library spells it.

For the registry, the identifiers -2, 0 and 2 have no entry. Only -1 is translated to the default, so -2 is worth including: a check for any negative number would accept it by mistake. FindStringFormat must give nullptr, and converting "abc" must raise the message with the identifier in it. Length 0 and a null value give an empty result according to the contract, whatever the identifier, so I check those with the same three values. This fixes the precedence between empty input and an unknown format.

CodeString is the remaining entry point. The lines there already show an empty source for paEncode, and I add the same for paDecode. More telling is a zero byte produced by the processing itself. With the mask 0x20, "a b" becomes the bytes 41 00 42, which split into 16, 16, 1 and 2 and give "QQBC". An implementation that measured the processed bytes with strlen would stop after the first byte. Decoding the text has to return "a b" in full.

Decoding must also refuse what it cannot read. "QU D" contains a blank, so I expect the invalid-input message, and "QUJD" with the identifier 2 has to raise the unknown-format message. The contract says that the source is first read as text for paDecode, so no step of the protection should have run in either case. I assert that Steps is still empty after both calls, which would expose a version that begins the action before validating its input.

Everything stays inside this test file and uses the helpers and standard types that it already uses, so no new include is needed. The implementation of CodeStream and CodeString still has to be checked by running the tests, but each expectation follows from the documented contract or from the helper's own code. The existing comment about a failed call leaving no "P" remains true, because the throw still comes before the log. The new member gets a short comment that ties it to FailProcessing.

@@ -90,6 +90,16 @@
             "Input is not an valid MIME Base 64 Format.");
 }
 
+TEST(Mime64Test, UrlAlphabetAndHighBytesAreRefused) {
+  // "-" and "_" stand for 62 and 63 in the URL alphabet only. Bytes from 0x80 up are negative
+  // where char is signed, which a careless lookup would get wrong.
+  for (const char* text : {"Zm9-", "Zm9_", "Zm9\x80", "Zm9\xff"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MessageOf<EStringFormat>([text] { FromBase64(text); }),
+              "Input is not an valid MIME Base 64 Format.");
+  }
+}
+
 // The conversion on its own skips what is not in the alphabet.
 TEST(Mime64Test, ToStrSkipsCharactersOutsideTheAlphabet) {
   // The length of 12 takes in the terminating zero, which is skipped like the blank and the line
@@ -119,6 +129,19 @@
   EXPECT_EQ(MessageOf<EStringFormat>([] { FormatToStr("abc", 3, 2); }),
             "String Format \"2\" not exists.");
   EXPECT_EQ(StrToFormat("abc", 3, -1).bytes(), "YWJj");
+}
+
+TEST(StringFormatTest, UnknownIdentifierMattersOnlyForNonEmptyInput) {
+  // -1 is the only negative identifier with a meaning, so -2 is as unknown as 0 and 2.
+  for (int format : {-2, 0, 2}) {
+    SCOPED_TRACE(format);
+    const std::string message = "String Format \"" + std::to_string(format) + "\" not exists.";
+    EXPECT_EQ(FindStringFormat(format), nullptr);
+    EXPECT_EQ(MessageOf<EStringFormat>([format] { StrToFormat("abc", 3, format); }), message);
+    EXPECT_EQ(MessageOf<EStringFormat>([format] { FormatToStr("abc", 3, format); }), message);
+    EXPECT_EQ(StrToFormat("abc", 0, format).bytes(), "");
+    EXPECT_EQ(FormatToStr(nullptr, 5, format).bytes(), "");
+  }
 }
 
 TEST(StringFormatTest, CopyFormatPassesBytesThrough) {
@@ -202,7 +225,7 @@
   void ProcessBuffer(void* buffer, int32_t size, TPAction action) override {
     // Raised before the step is logged or forwarded, so a failed call leaves no "P" and unchanged
     // bytes.
-    if (FailProcessing) throw Exception("processing failed");
+    if (FailProcessing && ChunksBeforeFailure-- <= 0) throw Exception("processing failed");
     Steps += "P";
     // The rest of the chain changes the bytes first, then this mask is applied. With xor the order
     // does not affect the result.
@@ -215,6 +238,8 @@
   uint8_t Mask;
   std::string Steps;
   bool FailProcessing = false;
+  // With FailProcessing set, this many calls still succeed before the first one that raises.
+  int ChunksBeforeFailure = 0;
 };
 
 TEST(ProtectionTest, CircularChainIsRefusedAndLeavesTheChainAlone) {
@@ -262,6 +287,33 @@
   EXPECT_EQ(p.Steps, "BE");
 }
 
+TEST(ProtectionTest, FailureInAChainedLinkStillEndsBothLinks) {
+  auto inner = std::make_shared<TXorProtection>(0x0F);
+  inner->FailProcessing = true;
+  TXorProtection outer(0xF0, inner);
+  uint8_t data[2] = {0x12, 0x34};
+  EXPECT_THROW(outer.CodeBuffer(data, 2, paEncode), Exception);
+  // The outer link logs its step before forwarding; the inner one raises before logging.
+  EXPECT_EQ(outer.Steps, "BPE");
+  EXPECT_EQ(inner->Steps, "BE");
+  // The exception passes the outer link before its mask is applied.
+  EXPECT_EQ(data[0], 0x12);
+  EXPECT_EQ(data[1], 0x34);
+}
+
+TEST(ProtectionTest, FailureInALaterChunkStopsTheStreamThere) {
+  const std::vector<uint8_t> original = PatternBytes(10000);
+  TBytesStream stream(original);
+  TXorProtection p(0xA5);
+  p.FailProcessing = true;
+  p.ChunksBeforeFailure = 1;
+  EXPECT_THROW(p.CodeStream(&stream, nullptr, -1, paEncode), Exception);
+  // The first chunk passes, the second raises and the third is never reached.
+  EXPECT_EQ(p.Steps, "BPE");
+  ASSERT_EQ(stream.Bytes.size(), original.size());
+  for (size_t i = 4096; i < original.size(); ++i) ASSERT_EQ(stream.Bytes[i], original[i]) << i;
+}
+
 TEST(ProtectionTest, IdentityIsNotAvailable) {
   TProtection p;
   EXPECT_EQ(MessageOf<Exception>([&] { p.Identity(); }), "Not implemented 13");
@@ -301,6 +353,36 @@
   EXPECT_EQ(source.Bytes, PatternBytes(6000));
 }
 
+TEST(ProtectionTest, CodeStreamAroundTheChunkSize) {
+  // A full last chunk must not be followed by an empty one, and one byte more needs its own.
+  const std::pair<size_t, const char*> cases[] = {
+      {1, "BPE"}, {4096, "BPE"}, {4097, "BPPE"}, {8192, "BPPE"}};
+  for (const auto& [size, steps] : cases) {
+    SCOPED_TRACE(size);
+    TBytesStream stream(PatternBytes(size));
+    TXorProtection p(0xA5);
+    p.CodeStream(&stream, nullptr, -1, paEncode);
+    std::vector<uint8_t> expected = PatternBytes(size);
+    for (auto& b : expected) b ^= 0xA5;
+    EXPECT_EQ(stream.Bytes, expected);
+    EXPECT_EQ(p.Steps, steps);
+  }
+}
+
+TEST(ProtectionTest, CodeStreamInPlaceTouchesOnlyTheGivenRange) {
+  TBytesStream stream(PatternBytes(5000));
+  stream.SetPosition(3);
+  TXorProtection p(0xA5);
+  p.CodeStream(&stream, nullptr, 4097, paEncode);
+  std::vector<uint8_t> expected = PatternBytes(5000);
+  for (size_t i = 3; i < 4100; ++i) expected[i] ^= 0xA5;
+  EXPECT_EQ(stream.Bytes, expected);
+  // Zero means no bytes; only a negative size stands for the whole stream.
+  stream.SetPosition(0);
+  p.CodeStream(&stream, nullptr, 0, paEncode);
+  EXPECT_EQ(stream.Bytes, expected);
+}
+
 TEST(ProtectionTest, CodeStreamForCalcOnlyReads) {
   TBytesStream source(PatternBytes(5000));
   TBytesStream dest;
@@ -324,6 +406,25 @@
   // "abc".
   EXPECT_EQ(p.CodeString(text, paDecode, 4196).bytes(), "abc");
   EXPECT_EQ(p.CodeString(AnsiString(), paEncode, 4196).bytes(), "");
+  EXPECT_EQ(p.CodeString(AnsiString(), paDecode, 4196).bytes(), "");
+}
+
+TEST(ProtectionTest, CodeStringKeepsZeroBytes) {
+  TXorProtection p(0x20);
+  // The blank becomes a zero byte: 41 00 42 splits into 16, 16, 1 and 2.
+  const AnsiString text = p.CodeString(AnsiString("a b"), paEncode, 4196);
+  EXPECT_EQ(text.bytes(), "QQBC");
+  EXPECT_EQ(p.CodeString(text, paDecode, 4196).bytes(), "a b");
+}
+
+TEST(ProtectionTest, CodeStringRefusesUnreadableTextBeforeAnyStep) {
+  TXorProtection p(0x20);
+  EXPECT_EQ(MessageOf<EStringFormat>([&] { p.CodeString(AnsiString("QU D"), paDecode, 4196); }),
+            "Input is not an valid MIME Base 64 Format.");
+  EXPECT_EQ(MessageOf<EStringFormat>([&] { p.CodeString(AnsiString("QUJD"), paDecode, 2); }),
+            "String Format \"2\" not exists.");
+  // The text is read first, so the protection has not begun in either call.
+  EXPECT_EQ(p.Steps, "");
 }
 
 }  // namespace
